The mouse tests for the editor's controls only read back the value a parameter ends up with. A host recording automation also needs to know when the user takes hold of a control and lets go, and nothing in these tests would notice if that went missing. Please have the tests check that mute and morph clicks, flux and volume drags, and a delay type picked from its menu each reach the host as a complete change gesture. Also check that host changes to flux, mute and delay type move the control without starting a gesture.

The mouse test clicks the mute button twice, clicks the morph toggle, drags a flux knob up and drags a volume fader down. After each step it reads `rig.plainValue` and compares the number. The menu test does the same for the delay type box: it picks "PingPong" and expects plain 3. These checks prove that the value arrives, but they say nothing about how it arrives.

For a host the way it arrives matters. A JUCE parameter reports a begin and an end of a change gesture around the values that a user sets. Hosts that record automation in touch or latch mode rely on that bracket to know when to write and when to stop. A control that writes its value with a bare `setValueNotifyingHost` would satisfy every present expectation in these places and still record badly.

The mute button makes this concrete. Under the present lines, two clicks give 1.0 and then 0.0 in "MUTE_1", and the test passes whether or not any gesture was sent. Under the new lines, a listener on "MUTE_1" has to count two begins, two ends, at least two value changes inside a gesture and none outside. If the button wrote the parameter bare, the values would still read 1.0 and 0.0, but both changes would count as outside and the test would fail.

To observe this I add a small listener, `GestureWatcher`, built on `juce::AudioProcessorParameter::Listener`. That is the interface through which JUCE reports both values and gestures for a single parameter, so the test needs no stand-in host. The watcher registers in its constructor and unregisters in its destructor. Each test declares it after the rig, so it is destroyed while the processor and its parameters still exist.

I considered checking only that the begin and end counts match. That would miss a value sent before the begin or after the end, and it would accept zero of each. So the watcher sorts every value change by whether a gesture is open at that moment, and `expectWholeGestures` checks the begins, the ends, the changes inside and the changes outside together. Changes inside are compared with `EXPECT_GE`, because one drag may legitimately send several values.

A drag needs one more check than a click. The gesture should open when the mouse goes down and stay open until the button is released, not open and close around each movement. I therefore check `isOpen()` after the press and again after the drag to 40 pixels above the centre, and then expect exactly one whole gesture after the release. A knob that sent a complete gesture for every movement would fail at the first of these checks.

The flux knob also has a neighbour worth watching. The program can move a whole family of track parameters together, but only while ctrl is held during the drag. This drag holds only the left button, so "FLUX_3" should see no gesture and no value while "FLUX_2" moves. I expect zero for its begins, its changes inside and its changes outside. The fader only needs the whole-gesture check, since its existing expectation already requires the volume to fall.

The delay type box deserves the same check because a menu pick takes another route: the click opens a menu, and the choice arrives later through the message loop. Opening the menu changes nothing, so no gesture should have begun by the time its window exists. After the pick there should be exactly one whole gesture. By then the existing check on plain 3 requires the value to have arrived. The attachment sends its begin, value and end together in one call, so the end has arrived as well.

There is one trap in the menu test. A box only sends a change when the chosen value differs from the current one, so the count of one depends on the box not starting at "PingPong". I do not want that to rest on the parameter's default, so the host first sets "DELAY_TYPE" to plain 1, and the watcher is created after that. The host's own write is then not counted either.

The opposite direction needs its own test. When the host changes a parameter, the control follows, and the control's change notification must not come back as if the user had moved it. An echo like that could interrupt automation playback in a host. The new test has the host set a knob, a button and a box, checks that each control has followed, runs one editor tick, and then expects no begin, no end and exactly one value change per parameter. That one change is the host's own write, so any value written back would raise the count to two.

I expect all of this to hold with the program as it stands. The editor binds its controls through the value tree's slider, button and combo box attachments. These open a gesture when a slider drag starts, close it when the drag ends, and send a complete gesture for a button click or a box choice. They also ignore control notifications that they cause themselves while following the host. The drag handling for linked tracks is the one part that probably deserves a second look if a count is off, but it should stay idle without ctrl.

I keep every existing value check and the order of the mouse actions, because the gesture checks complement them and do not replace them. `expectWholeGestures` puts the parameter's name into the failure trace, since a failure inside a shared helper otherwise points only at the helper's own line. Together the tests pin down that a user's change reaches the host bracketed from press to release, and that a host change moves the control without being answered.

@@ -101,6 +101,35 @@
 
     // A normalised value away from the parameter's present one.
     float otherValue (float present) { return present < 0.5f ? 0.75f : 0.25f; }
+
+    // Listens to one parameter as a host does: counts the change gestures that begin and end on
+    // it, and sorts its value changes by whether a gesture was open when they came. Declared
+    // after the rig, so that it lets go of the parameter first.
+    struct GestureWatcher : juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureWatcher (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+        ~GestureWatcher() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override { ++(isOpen() ? changesInside : changesOutside); }
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+
+        bool isOpen() const { return begun > ended; }
+
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0, ended = 0;
+        int changesInside = 0, changesOutside = 0;
+    };
+
+    // `count` gestures that began and ended, with every value change inside one of them. A drag
+    // may send several values in its one gesture.
+    void expectWholeGestures (const GestureWatcher& watcher, int count)
+    {
+        SCOPED_TRACE (watcher.parameter.getName (64));
+        EXPECT_EQ (watcher.begun, count);
+        EXPECT_EQ (watcher.ended, count);
+        EXPECT_GE (watcher.changesInside, count);
+        EXPECT_EQ (watcher.changesOutside, 0);
+    }
 }
 
 TEST (EditorControls, NamesTextsAndBindingsBothWays)
@@ -288,10 +317,16 @@
     // before the click.
     const int windowsBefore = desktop.getNumComponents();
 
+    // Starts on "Digital", so that picking "PingPong" is a change whatever the default is.
+    rig.hostSets ("DELAY_TYPE", 1.0f);
+    GestureWatcher gestures (rig.parameter ("DELAY_TYPE"));
+
     rig.click (e.delayTypeBox);
     // The message loop is pumped until the menu's window appears, and the test fails if it never
     // does.
     ASSERT_TRUE (message_loop::runUntil ([&] { return desktop.getNumComponents() == windowsBefore + 1; }));
+    // Opening the menu chooses nothing yet.
+    EXPECT_EQ (gestures.begun, 0);
 
     // The newest desktop component is taken to be the menu.
     auto* menu = desktop.getComponent (desktop.getNumComponents() - 1);
@@ -323,6 +358,7 @@
 
     EXPECT_EQ (e.delayTypeBox.getSelectedId(), 3);
     EXPECT_FLOAT_EQ (rig.plainValue ("DELAY_TYPE"), 3.0f);
+    expectWholeGestures (gestures, 1);
 }
 
 TEST (EditorControls, MouseClicksAndDragsMoveTheirParameters)
@@ -330,33 +366,49 @@
     EditorRig rig;
     auto& e = *rig.editor;
 
+    // Each click is a whole gesture of its own, which a host recording automation relies on.
+    GestureWatcher muteGestures (rig.parameter ("MUTE_1"));
     rig.click (track (e, 1).muteButton);
     EXPECT_FLOAT_EQ (rig.plainValue ("MUTE_1"), 1.0f);
     rig.click (track (e, 1).muteButton);
     EXPECT_FLOAT_EQ (rig.plainValue ("MUTE_1"), 0.0f);
-
+    expectWholeGestures (muteGestures, 2);
+
+    GestureWatcher morphGestures (rig.parameter ("MORPH_ENABLE"));
     rig.click (e.morphOnToggle);
     EXPECT_FLOAT_EQ (rig.plainValue ("MORPH_ENABLE"), 1.0f);
+    expectWholeGestures (morphGestures, 1);
 
     // Dragging a knob upwards turns it up.
     auto& knob = track (e, 2).fluxKnob;
     const auto centre = knob.getLocalBounds().getCentre();
     // Press at the centre, drag 40 pixels up and release at the same point; a rotary drag knob
     // reads upward movement as an increase.
+    // The gesture stays open from the press to the release, however the mouse moves between them.
+    GestureWatcher fluxGestures (rig.parameter ("FLUX_2"));
+    GestureWatcher neighbourGestures (rig.parameter ("FLUX_3"));
     rig.press (knob, centre);
+    EXPECT_TRUE (fluxGestures.isOpen());
     rig.dragTo (knob, centre.translated (0, -40));
+    EXPECT_TRUE (fluxGestures.isOpen());
     rig.release (knob, centre.translated (0, -40));
     EXPECT_GT (rig.plainValue ("FLUX_2"), 0.1f);
+    expectWholeGestures (fluxGestures, 1);
+    // Without ctrl held, the drag leaves the next track's knob alone.
+    EXPECT_EQ (neighbourGestures.begun, 0);
+    EXPECT_EQ (neighbourGestures.changesInside + neighbourGestures.changesOutside, 0);
 
     // The fader follows a drag down.
     const float volumeBefore = rig.plainValue ("VOL_1");
     auto& fader = track (e, 1).volumeFader;
     // The fader is vertical, so dragging from y 40 down to y 300 must lower VOL_1 from wherever it
     // started.
+    GestureWatcher volumeGestures (rig.parameter ("VOL_1"));
     rig.press (fader, { fader.getWidth() / 2, 40 });
     rig.dragTo (fader, { fader.getWidth() / 2, 300 });
     rig.release (fader, { fader.getWidth() / 2, 300 });
     EXPECT_LT (rig.plainValue ("VOL_1"), volumeBefore);
+    expectWholeGestures (volumeGestures, 1);
 }
 
 TEST (EditorControls, TheTracksBeyondTheActiveOnesExistHiddenAndFollowTheHost)
@@ -385,6 +437,34 @@
     EXPECT_DOUBLE_EQ (track (e, 6).panKnob.getValue(), -0.5);
     rig.hostSets ("SOLO_8", 1.0f);
     EXPECT_TRUE (track (e, 8).soloButton.getToggleState());
+}
+
+// A control that follows the host must not answer as if a hand had moved it.
+TEST (EditorControls, AHostChangeMovesTheControlWithoutAGesture)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+
+    GestureWatcher knob (rig.parameter ("FLUX_2"));
+    GestureWatcher button (rig.parameter ("MUTE_1"));
+    GestureWatcher box (rig.parameter ("DELAY_TYPE"));
+
+    rig.hostSets ("FLUX_2", 0.5f);
+    EXPECT_NEAR (track (e, 2).fluxKnob.getValue(), rig.plainValue ("FLUX_2"), 1.0e-4);
+    rig.hostSets ("MUTE_1", 1.0f);
+    EXPECT_TRUE (track (e, 1).muteButton.getToggleState());
+    rig.hostSets ("DELAY_TYPE", 4.0f);
+    EXPECT_EQ (e.delayTypeBox.getSelectedId(), 4);
+    e.timerCallback();
+
+    for (const auto* watcher : { &knob, &button, &box })
+    {
+        SCOPED_TRACE (watcher->parameter.getName (64));
+        EXPECT_EQ (watcher->begun, 0);
+        EXPECT_EQ (watcher->ended, 0);
+        // The host's own write and no second one from the control.
+        EXPECT_EQ (watcher->changesOutside, 1);
+    }
 }
 
 TEST (EditorControls, ReverbButtonTextFollowsTheProcessorsTypeAtConstruction)
